ShowChat does too many jobs at once. One long function recognises the kinds of chat line, works out sound labels and file names, strips the emoticon prefix, and decides whether a host has turned a joiner away. The two refusals repeat the same ending of box, clean-up and code, and the version comparison with "74" is written out twice in the file. Please restructure it so that sounds, emoticons and refusals can each be read and changed on their own, and the refusal ending and version rule each stand once. Players must see and hear exactly what they do today.

ShowChat is the function every incoming chat text goes through once HandleChat has separated the speaker from it. It tests for one kind of line after another, and several of those branches carry their whole implementation inline. The sound branch builds a label, repairs a file name and checks a list. The ordinary branch parses an emoticon prefix, composes the history line, and then decides whether this machine has just been refused a place in the game. To follow any one of these, I have to read past the others.

The real cost shows where the same knowledge is written more than once. The comparison of s.peerVersion with "74" appears at the top of ShowChat, as newPeer, and again in HandleChat, where it decides whether a speaker is looked for. Both places ask whether the peer is above version 7.4. If that rule is ever refined in one place only, the speaker could be split off by one rule and the line shown by another.

The two refusals are the clearer duplication. When the text contains kBusyLine, or when it contains kNameRefused, the code pushes a critical Box titled "Impossible", then EndInternetGame, then Code{0}, and returns. Only the condition and the box text differ. Anyone who changes how a refused connection attempt ends has to notice that there are two copies, and nothing in the first one points to the second.

I want each of the three jobs in a function of its own in the anonymous namespace, with ShowChat keeping the order in which the kinds are tried. ShowSound handles the "WAV " line, TakeEmoticon handles the "ICO " prefix, and JoinRefusal answers whether the host's text turns this joiner away. A small predicate, NewPeer, holds the version comparison, and ShowChat, ShowSound and HandleChat all use it.

I considered a table that maps prefixes to handlers, since many branches start with StartsWith. It does not fit well. The web address is recognised by IsWebAddress and not by a bare prefix, the refusals search anywhere in the text, and the emoticon is not a kind of line at all but something that precedes ordinary text. A table would need exceptions for all of these, so plain functions called from a plain sequence of tests are easier to read.

For the refusals I separate the decision from the consequence. JoinRefusal returns the words the player is told, or an empty string when there is no refusal, and ShowChat performs the ending in one place. NameFault in this program already uses the same convention, returning "" when there is nothing to complain about. The empty string is unambiguous here, because the busy case returns a fixed sentence and the name case returns a text that is known to contain kNameRefused.

The conditions inside JoinRefusal must stay as distinct as they are now. The busy case depends on s.versionKnown being false, while the name case depends on s.peers[0].phase not being Phase::Seated. These are different moments of the connection, so I must not merge them into one test. Only the check that this machine is not the host is common to both, and it becomes an early return. The busy case is still tested first, so a text that somehow met both conditions would still give the busy sentence.

TakeEmoticon needs some care with the empty name. A text such as "ICO !hi" has a '!' at position 4, so the name is empty and the remaining text is "hi". If the function only returned the name and ShowChat looked up the picture afterwards, I would have to tell an empty name from a missing prefix, or else look up ".gif" for every ordinary line. I therefore keep the lookup and the Emoticon action inside the function, right where the prefix has been recognised. That way the case behaves as it does at present.

The function also takes text by reference and shortens it, which is why its name says that it takes something. Where the prefix or the '!' is missing, it returns before touching text. So "ICO smile" without a '!' is still shown whole, as an ordinary line. The farewell test that follows reads text after the prefix has gone, and it keeps doing so because the call stands exactly where the inline parsing stands now.

As an example, take peerVersion "84", speaker "Ann: " and text "WAV bell.wav", with bell.wav among the sound files. Today newPeer is true, so the label loses the last four characters of the name and becomes "Sound from Ann: bell", and the actions are PeerSound{"bell.wav"} followed by Label{2, "Sound from Ann: bell"}. ShowSound receives "bell.wav" from text.substr(4) and gives the same two actions in the same order. With peerVersion "74" and text "WAV bell", both give the label "Sound from bell" and the file bell.wav, because the extension is appended only for the older peer.

For the emoticon, take the same speaker with the text "ICO smile!Well played" and smile.gif among the icon files. The present code pushes Emoticon{"smile.gif"}, leaves "Well played" as the text, and composes "Ann: PIC <smile> Well played" for the history. With TakeEmoticon the local emoticon is "smile", text is again "Well played", and the composed line is identical. If smile.gif is not among the files, no picture is pushed, but the history line still names it, both now and afterwards.

On a remote whose versionKnown is false, a text equal to kBusyLine first goes through the normal display, and then the player gets the box "You cannot join this game. The host is playing someone else." JoinRefusal returns that sentence, and the single ending pushes Box, EndInternetGame and Code{0}, as today. On a host the same text yields an empty string and falls through to the farewell check, which itself requires a machine that is not the host.

Both entry points are called from the dispatcher with the signatures they have, and neither signature changes. The new functions live in the file's anonymous namespace, so no header needs to know about them. ShowSound and JoinRefusal need only read access to the session, and I pass it as const, which makes it plain that neither alters the protocol's state. The write to farewellShown stays in ShowChat.

Since the wanted result is identical behaviour, tests should pin down the complete action list, including its order. Useful cases are a listed and an unlisted sound from a peer at "74" and at "84", a sound name shorter than four characters, an emoticon with and without its '!', and the empty emoticon name. For refusals I would cover the busy line before and after versionKnown is set, the name refusal before and after seating, and both texts on a host. All of these should give the same results before and after the restructuring.

@@ -39,10 +39,57 @@
     return g.Pturn == 0 && !g.ComputerBusy && !g.PlayRunning;
 }
 
+// A peer above version 7.4 names the speaker in its chat lines and gives a sound's whole file
+// name, extension included.
+bool NewPeer(const SessionState& s) {
+    return s.peerVersion > "74";
+}
+
+// Answers a "WAV <name>" line from `speaker`: plays the sound when this program has it, and
+// tells the player who sent it either way.
+void ShowSound(const SessionState& s, const std::string& speaker, std::string name,
+               std::vector<Action>& out) {
+    std::string label = "Sound from " + speaker;
+    if (NewPeer(s)) {
+        label += name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    } else {
+        label += name;
+        name += ".wav";
+    }
+    if (Listed(s.config.soundFiles, name))
+        out.push_back(act::PeerSound{name});
+    else
+        label += "\n(You don't have this sound)";
+    out.push_back(act::Label{2, label});
+}
+
+// Takes an "ICO <name>!" off the front of `text` and shows that picture when this program has
+// it. Returns the name; "" (and `text` as it was) when no emoticon stands there.
+std::string TakeEmoticon(const SessionState& s, std::string& text, std::vector<Action>& out) {
+    if (!StartsWith(text, "ICO ")) return "";
+    const size_t bang = text.find('!', 4);
+    if (bang == std::string::npos) return "";
+    const std::string emoticon = text.substr(4, bang - 4);
+    text.erase(0, bang + 1);
+    if (Listed(s.config.iconFiles, emoticon + ".gif"))
+        out.push_back(act::Emoticon{emoticon + ".gif"});
+    return emoticon;
+}
+
+// What the player is told when the host's `text` turns this joiner away, because the host is
+// busy or cannot take the joiner's name; "" when it does not.
+std::string JoinRefusal(const SessionState& s, const std::string& text) {
+    if (s.config.host) return "";
+    if (!s.versionKnown && text.find(kBusyLine) != std::string::npos)
+        return "You cannot join this game. The host is playing someone else.";
+    if (s.peers[0].phase != Phase::Seated && text.find(kNameRefused) != std::string::npos)
+        return text;
+    return "";
+}
+
 // Shows one chat line's text from `speaker`.
 void ShowChat(SessionState& s, const Game& g, int peer, const std::string& speaker,
               std::string text, std::vector<Action>& out) {
-    const bool newPeer = s.peerVersion > "74";
     s.farewellShown = false;
 
     // A notice in the default personality's voice from an older peer.
@@ -62,19 +109,7 @@
         return;
     }
     if (StartsWith(text, "WAV ")) {
-        std::string name = text.substr(4);
-        std::string label = "Sound from " + speaker;
-        if (newPeer) {
-            label += name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
-        } else {
-            label += name;
-            name += ".wav";
-        }
-        if (Listed(s.config.soundFiles, name))
-            out.push_back(act::PeerSound{name});
-        else
-            label += "\n(You don't have this sound)";
-        out.push_back(act::Label{2, label});
+        ShowSound(s, speaker, text.substr(4), out);
         return;
     }
     if (StartsWith(text, "<SMACK>") || StartsWith(text, "<SLAP>")) {
@@ -84,16 +119,7 @@
     }
 
     // An ordinary chat line, perhaps with an emoticon before it.
-    std::string emoticon;
-    if (StartsWith(text, "ICO ")) {
-        const size_t bang = text.find('!', 4);
-        if (bang != std::string::npos) {
-            emoticon = text.substr(4, bang - 4);
-            text = text.substr(bang + 1);
-            if (Listed(s.config.iconFiles, emoticon + ".gif"))
-                out.push_back(act::Emoticon{emoticon + ".gif"});
-        }
-    }
+    const std::string emoticon = TakeEmoticon(s, text, out);
     // A sign-off, "<name> Quit!^", comes without a speaker: from the leaving peer itself, or
     // passed on by the host for another remote. Typed chat always has a speaker, so a player
     // cannot end anyone's game by typing the mark.
@@ -101,7 +127,7 @@
     const bool farewell = speaker.empty() && text.size() > 7 && text.ends_with(" Quit!^");
     if (farewell) text.pop_back();
     std::string shown;
-    if (newPeer)
+    if (NewPeer(s))
         shown = speaker + (emoticon.empty() ? "" : "PIC <" + emoticon + "> ") + text;
     else
         shown = (s.config.host ? from.name : g.HostPlayerName) + ": " + text;
@@ -109,17 +135,9 @@
     out.push_back(act::DataSound{speaker == "BRIVO: " ? 108 : 110});
     out.push_back(act::Label{2, text});
     s.farewellShown = farewell;
-    if (!s.config.host && !s.versionKnown && text.find(kBusyLine) != std::string::npos) {
-        out.push_back(act::Box{"You cannot join this game. The host is playing someone else.",
-                               mb::Critical, "Impossible"});
-        out.push_back(act::EndInternetGame{});
-        out.push_back(act::Code{0});
-        return;
-    }
-    // Turned away for its name: the player is told why, and the connection attempt ends.
-    if (!s.config.host && s.peers[0].phase != Phase::Seated &&
-        text.find(kNameRefused) != std::string::npos) {
-        out.push_back(act::Box{text, mb::Critical, "Impossible"});
+    // Turned away: the player is told why, and the connection attempt ends.
+    if (const std::string refusal = JoinRefusal(s, text); !refusal.empty()) {
+        out.push_back(act::Box{refusal, mb::Critical, "Impossible"});
         out.push_back(act::EndInternetGame{});
         out.push_back(act::Code{0});
         return;
@@ -140,7 +158,7 @@
     out.push_back(act::Emoticon{""});
     std::string text = chat.text;
     std::string speaker;
-    if (s.peerVersion > "74") {
+    if (NewPeer(s)) {
         const size_t colon = text.find(':');
         if (colon != std::string::npos) {
             const size_t cut = std::min(colon + 2, text.size());
